When reading stops early, or when a region runs past the end of the file, the header reports a stored directory, dependency or audit checksum as absent, although the archive carries one. It should report such a checksum as not checked, so that a damaged archive does not look like one written without checksums.

Dependency records that lie inside the file should also be checked against their checksum, and take part in the overlap check, when the audit records after them run past the end. Today that one fault hides any damage in the dependency records. Results for sound archives must stay the same.

`ChecksumState` separates `Absent`, which means stored as 0 with nothing to check, from `NotChecked`. The header's `directoryCheck`, `dependencyCheck` and `auditCheck` all start as `Absent`, and `readHeaderFields` fills in the record counts without touching them. They change only when a later step compares the checksum. If that step is never reached, the header claims that no checksum is stored, even when the field holds one.

Several early returns lead there, two of which matter most here. In `readLayout`, a false result from `readNames` ends the pass before the records are looked at. In `checkRecords`, audit records that do not fit cause a return before `regions.dependency` is set and before the dependency checksum is read. The second return loses more than a state. The line above it has already established that `auditStart` is at most `size`, and `auditStart` is exactly where the dependency records end. Those records are therefore known to lie inside the file, yet they are neither placed nor checked.

Take a 10000-byte POD3 file whose names end at 9000, with one dependency record of 264 bytes and three audit records of 312 bytes. `auditStart` is 9264, and the audit records need 936 bytes where 736 remain. The present lines add `RecordsRunPastEnd` with the values 1, 3 and 10200, and return. `dependencyCheck` and `auditCheck` both stay `Absent`, and a changed byte in the dependency record goes unnoticed. With the new order, the region at 9000 is placed and its 264 bytes are compared first. A changed byte gives `DependencyChecksumWrong`, followed by the same `RecordsRunPastEnd`, and a non-zero audit checksum is left as `NotChecked`.

The second example is an archive whose stored directory checksum is 0x1234ABCD and whose names size is too large for the file. `readNames` returns false and the pass ends. Today `directoryCheck` is `Absent` at that point; afterwards it is `NotChecked`. If the stored value were 0, it would still be `Absent`, which is correct because there is nothing to check.

I set the starting state in `readHeaderFields`, as soon as the fields are available, instead of assigning `NotChecked` at each early return. Several returns lie between the header and the last comparison, and a return introduced later could easily miss the assignment. With the state set up front, each comparison only has to replace it with its verdict. A small helper, `stateBeforeCheck`, maps 0 to `Absent` and any other value to `NotChecked`. `field32` already gives 0 for a field that the layout lacks, so layouts without these checksums keep `Absent` without a test of their own.

The dependency checksum needs more care. With no dependency records, the present code accepts the start value of the CRC as `Matches` and leaves any other value alone, because the conformance pass notes it as a difference. Marking every non-zero value as `NotChecked` would change that result for archives that are otherwise sound. I therefore set the state only when there are records or when the stored value is `kCrc32Mpeg2Start`. Those two cases, less a stored 0, are exactly the ones in which the present branches give a verdict.

Once that rule sits with the header fields, `checkRecords` does not have to repeat it. It can test for `NotChecked` and run a single comparison. With no records, `dependencyBytes` is 0 and `crcOfFileBytes` returns the start value it was given, which equals the only stored value that reaches this point, so the result is `Matches` as before. The comment on the audit checksum contrasts it with the dependency one by saying that only the audit checksum is computed without records. That stops being true, so I reword it to state the remaining difference: with no audit records, any other non-zero value is damage.

I leave audit records that run past the end out of `regions`. Clamping them to the end of the file would bring them into the overlap check, but their count is already in doubt, and a wrong count could then blame entries whose data is sound. The dependency records rest on firmer ground, because their whole extent passed its own check. Placing them means that an entry overlapping them can now be reported as `DataOverlapsRegion` in such an archive, which is what I want.

Callers can notice a few things. A damaged archive may list a dependency checksum problem ahead of the `RecordsRunPastEnd` for its audit records, and its problem count can rise. The dependency bytes are also read in a case where they were skipped before, so a disk error there now surfaces as an `Error`. The code that displays the states probably handles `NotChecked` already, since a header checksum can have that state, but this should be confirmed.

A test should build an archive with one dependency record and an audit count too large for the file, once with a correct dependency checksum and once with a wrong one. It should expect `Matches` and `DoesNotMatch` respectively, with `auditCheck` at `NotChecked` when its field is non-zero. A second test should enlarge the names size and expect `directoryCheck` to be `NotChecked`, and `Absent` when the field is 0. A third should pin the case without dependency records: the start value gives `Matches`, and any other value leaves `Absent`.

@@ -54,6 +54,13 @@
     return stored == kStoredTimeUnknown || DecodeTimestamp(stored).has_value();
 }
 
+// The state of a stored checksum before the bytes it covers are read: 0 is no checksum, and any
+// other value waits for its check.
+ChecksumState stateBeforeCheck(std::uint32_t stored)
+{
+    return stored == 0 ? ChecksumState::Absent : ChecksumState::NotChecked;
+}
+
 ArchiveProblem damage(Kind what, bool blocking, std::uint64_t a = 0, std::uint64_t b = 0, std::uint64_t c = 0)
 {
     // Archive-wide: no entry and name offset 0; readEntries' fault lambda fills both for per-entry
@@ -72,7 +79,9 @@
     std::uint64_t namesSize = 0; // 0 for names inside the entries: they lie in the directory
     // Per entry, for names inside the entries: where its name starts in names_, or kNoName.
     std::vector<std::uint32_t> inEntryName;
-    // Records found inside the file; absent when there are none or they run past its end.
+    // Records found inside the file; absent when there are none or they run past its end. Each
+    // kind is placed on its own: audit records that run past the end leave the dependency records
+    // before them in place.
     struct Records
     {
         std::uint64_t start = 0;
@@ -271,6 +280,15 @@
     header_.entryCount = field32(headerBytes_.data(), d.count);
     header_.auditRecords = field32(headerBytes_.data(), d.auditCount);
     header_.dependencyRecords = field32(headerBytes_.data(), d.dependencyCount);
+    // A stored checksum counts as NotChecked until the region it covers is placed and read, so that
+    // a pass that stops before then does not show it as absent.
+    header_.directoryCheck = stateBeforeCheck(field32(headerBytes_.data(), d.directoryChecksum));
+    header_.auditCheck = stateBeforeCheck(field32(headerBytes_.data(), d.auditChecksum));
+    // Without dependency records, -1 (the checksum of nothing) or 0 is what is found; other values
+    // there are a difference the conformance pass notes, and are not checked as damage.
+    const std::uint32_t dependencyCrc = field32(headerBytes_.data(), d.dependencyChecksum);
+    if (header_.dependencyRecords != 0 || dependencyCrc == kCrc32Mpeg2Start)
+        header_.dependencyCheck = stateBeforeCheck(dependencyCrc);
     header_.times = d.times == D::Times::None ? TimeEncoding::None
         : d.times == D::Times::UnixSeconds    ? TimeEncoding::UnixSeconds
                                               : TimeEncoding::DosPlusBias;
@@ -367,6 +385,8 @@
     // Names come first because readEntries looks each entry's name up in names_. Records after the
     // names are placed before the entries, and records after the data only once entries_ says
     // where the data ends.
+    // Stopping here leaves the stored checksums of the directory and the records NotChecked, as
+    // readHeaderFields set them.
     if (!readNames(regions))
         return;
     if (d.records == D::Records::AfterNames)
@@ -598,25 +618,25 @@
     // size - auditStart cannot wrap.
     if (auditStart > size)
         return add(damage(Kind::RecordsRunPastEnd, false, 0, header_.dependencyRecords, auditStart));
+    // The dependency records lie inside the file, so they are placed and checked even when the
+    // audit records after them do not fit.
+    regions.dependency = Regions::Records {dependencyStart, dependencyBytes};
+    // readHeaderFields left NotChecked only where the stored value is to be compared. Without
+    // records that is the start value alone, which crcOfFileBytes then returns.
+    if (header_.dependencyCheck == ChecksumState::NotChecked) {
+        const std::uint32_t stored = field32(headerBytes_.data(), d.dependencyChecksum);
+        const std::uint32_t computed = crcOfFileBytes(dependencyStart, dependencyBytes, kCrc32Mpeg2Start);
+        header_.dependencyCheck = computed == stored ? ChecksumState::Matches : ChecksumState::DoesNotMatch;
+        if (computed != stored)
+            add(damage(Kind::DependencyChecksumWrong, false, stored, computed));
+    }
+
+    // Audit records that do not fit are left unplaced, and their stored checksum stays NotChecked.
     if (auditBytes > size - auditStart)
         return add(damage(Kind::RecordsRunPastEnd, false, 1, header_.auditRecords, auditStart + auditBytes));
-    regions.dependency = Regions::Records {dependencyStart, dependencyBytes};
     regions.audit = Regions::Records {auditStart, auditBytes};
-
-    // A stored 0 is no checksum. Without records, -1 (the checksum of nothing) or 0 is what is
-    // found; other values there are a difference the conformance pass notes.
-    const std::uint32_t dependencyCrc = field32(headerBytes_.data(), d.dependencyChecksum);
-    if (header_.dependencyRecords != 0 && dependencyCrc != 0) {
-        const std::uint32_t computed = crcOfFileBytes(dependencyStart, dependencyBytes, kCrc32Mpeg2Start);
-        header_.dependencyCheck
-            = computed == dependencyCrc ? ChecksumState::Matches : ChecksumState::DoesNotMatch;
-        if (computed != dependencyCrc)
-            add(damage(Kind::DependencyChecksumWrong, false, dependencyCrc, computed));
-    } else if (header_.dependencyRecords == 0 && dependencyCrc == kCrc32Mpeg2Start) {
-        header_.dependencyCheck = ChecksumState::Matches;
-    }
-    // Unlike the dependency checksum, this one is computed with no records too: crcOfFileBytes
-    // then returns the start value, so only that stored value matches.
+    // Unlike the dependency checksum, any stored value but 0 is compared with no records too:
+    // crcOfFileBytes then returns the start value, and another stored value is damage.
     if (const std::uint32_t auditCrc = field32(headerBytes_.data(), d.auditChecksum); auditCrc != 0) {
         const std::uint32_t computed = crcOfFileBytes(auditStart, auditBytes, kCrc32Mpeg2Start);
         header_.auditCheck = computed == auditCrc ? ChecksumState::Matches : ChecksumState::DoesNotMatch;
